When a test of the atomic file operations fails, its output rarely says why. A transfer that arrives wrong is reported only as not equal to the pattern. The checks for EBADF and ENOENT do not tell a wrong result from a wrong error number. A short write or a failed read gives no position and no error. A wrong SIGINT handler shows only as a pointer value. The failure output should state these facts, because such faults may depend on timing and be hard to repeat. What the tests accept must stay the same.

The checks in this test file are strict enough, but several of them discard what they know at the moment they fail. The clearest case is the end of receiveAll, where EXPECT_TRUE compares the received string with pattern() and can only report that the comparison is false. Comparing with EXPECT_EQ instead would be worse, because it would try to print two strings of about a megabyte each. What a reader needs is the number of bytes received and the first offset at which they leave the pattern.

I put that into a function that returns testing::AssertionResult, the same form that hasFailed in the shared test support already uses. It returns success as soon as the strings are equal, so a passing run does one comparison as before. Only after a difference does std::mismatch look for the position. I use the overload with two full ranges, because the received string may be longer than the pattern: the loop stops once the size reaches megabyte, and the last read can bring more than was missing.

A doubled byte shows the gain. Suppose the byte at offset 999 arrives twice and the last read takes everything that was sent. The pattern gives 84 for offset 999 and 91 for offset 1000. The present check says only that bytes == pattern() is false. The new one says that there are 1048577 bytes where 1048576 are expected, with the first difference at 1000: 84 where 91 is expected. From the size and the two values one can see that data was repeated and not damaged.

One edge needs care here. If the received string is the whole pattern followed by extra bytes, the iterator into the pattern is at its end and must not be dereferenced. The two byte values are therefore printed only when both iterators point at a byte. In the other case the sizes and the offset already describe the fault. The bytes go through unsigned char before they become int, so that values above 127 are not printed as negative numbers.

The checks inside the transfer loops lack context too. ASSERT_EQ in sendAll shows the returned count and the wanted one, and ASSERT_GT in receiveAll shows the count, but neither says how far the transfer had come or what error the library holds. I append done or bytes.size() and the two error numbers to the message. GoogleTest evaluates streamed operands only when the assertion fails, so the normal path makes no additional library calls. After a short write that is not an error, or a read that returns 0, the numbers may come from an earlier call, which is why the text calls them the last error.

I considered SCOPED_TRACE for this context, but a trace belongs to the thread that sets it. The helpers are probably run from more than one thread, and a trace set in a test body would not appear in a failure of another thread. Building the message in the helper avoids that. It also suits the library's error numbers, which are separate for each thread after ZutInitThreads and are therefore read in the thread whose call failed.

In AFailureKeepsItsOwnReason, each of the first three checks joins the result and ZutErrNumGetC with &&. If ZutReadAtomic on the closed descriptor returned -1 but left 0 as the C error, the present output would not tell that apart from a call that wrongly succeeded. The new check says "result -1, C error 0 where -1 and 9 are expected", 9 being EBADF. The call is an argument, so it is complete before the function body reads the error number, and the order that the test depends on is kept. Both conditions are still required.

The two checks that compare installed() with ZutSigintHandler print pointer values, which say little to a reader. Here the interesting question is whether SIG_DFL or SIG_IGN was left behind, since each points to a different mistake in restoring the handler. The new check names these two and calls anything else another handler. It calls installed() once and keeps the value, because looking may itself change the handler on one platform, so a second call just for the message could give a wrong answer.

The loop in LeavesTheLibrarysHandlerInstalled runs the same checks for ZutUnlinkAtomic and ZutFsyncAtomic, and a failure does not say which operation was running. There SCOPED_TRACE is the right tool, because the loop body makes its calls and its checks in one thread and the trace ends with each pass. The check that the result is 0 also gets the last error numbers.

No other file has to change, and the only new include is algorithm, for std::mismatch. The set of accepted outcomes is the same as before: equal bytes, -1 with the right C error, full writes, positive reads and the library's handler. I see no need for a test of the messages themselves. It is still worth breaking an expectation by hand once, for instance by changing one received byte, to confirm that the output reads well.

@@ -2,6 +2,7 @@
 #include "support/errors.h"
 #include "support/signals.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -18,6 +19,28 @@
 #endif
 }
 
+// Says which handler is installed when it is not the library's.
+testing::AssertionResult hasLibrarysHandler() {
+  const Handler now = installed(); // once, for looking may change it
+  if (now == ZutSigintHandler) return testing::AssertionSuccess();
+  const char *name = now == SIG_DFL ? "SIG_DFL" : now == SIG_IGN ? "SIG_IGN" : "another handler";
+  return testing::AssertionFailure() << name << " is installed";
+}
+
+// For the result of a call that has to give -1 and leave `reason` as the C error number.
+testing::AssertionResult failedInC(int reason, int32_t result) {
+  const int32_t error = ZutErrNumGetC();
+  if (result == -1 && error == reason) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result " << result << ", C error " << error
+                                     << " where -1 and " << reason << " are expected";
+}
+
+// The thread's error numbers, for the message of a check.
+std::string lastError() {
+  return "the last error is " + std::to_string(ZutErrNumGet()) + ", in C " +
+         std::to_string(ZutErrNumGetC());
+}
+
 constexpr int megabyte = 1 << 20;
 
 std::string pattern() {
@@ -31,9 +54,25 @@
   const std::string bytes = pattern();
   for (int done = 0, piece = 1; done < megabyte; piece = piece * 5 % largest) {
     const int count = std::min(piece, megabyte - done);
-    ASSERT_EQ(ZutWriteAtomic(descriptor, bytes.data() + done, count), count);
+    ASSERT_EQ(ZutWriteAtomic(descriptor, bytes.data() + done, count), count)
+        << "after " << done << " bytes sent; " << lastError();
     done += count;
   }
+}
+
+// Says where the bytes leave the pattern; all of them would be too many to print.
+testing::AssertionResult isPattern(const std::string &bytes) {
+  const std::string sent = pattern();
+  if (bytes == sent) return testing::AssertionSuccess();
+  const auto [got, meant] = std::mismatch(bytes.begin(), bytes.end(), sent.begin(), sent.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << bytes.size() << " bytes where " << sent.size()
+          << " are expected, the first difference at " << (got - bytes.begin());
+  if (got != bytes.end() && meant != sent.end()) {
+    failure << ": " << int{static_cast<unsigned char>(*got)} << " where "
+            << int{static_cast<unsigned char>(*meant)} << " is expected";
+  }
+  return failure;
 }
 
 void receiveAll(int descriptor) {
@@ -41,10 +80,10 @@
   char buffer[700];
   while (bytes.size() < megabyte) {
     const int32_t count = ZutReadAtomic(descriptor, buffer, sizeof buffer);
-    ASSERT_GT(count, 0);
+    ASSERT_GT(count, 0) << "after " << bytes.size() << " bytes received; " << lastError();
     bytes.append(buffer, static_cast<size_t>(count));
   }
-  EXPECT_TRUE(bytes == pattern());
+  EXPECT_TRUE(isPattern(bytes));
 }
 
 } // namespace
@@ -52,9 +91,9 @@
 TEST(Atomic, AFailureKeepsItsOwnReason) {
   const int closed = Pipe().in;
   char byte = 'a';
-  EXPECT_TRUE(ZutReadAtomic(closed, &byte, 1) == -1 && ZutErrNumGetC() == EBADF);
-  EXPECT_TRUE(ZutWriteAtomic(closed, &byte, 1) == -1 && ZutErrNumGetC() == EBADF);
-  EXPECT_TRUE(ZutUnlinkAtomic("no such file") == -1 && ZutErrNumGetC() == ENOENT);
+  EXPECT_TRUE(failedInC(EBADF, ZutReadAtomic(closed, &byte, 1)));
+  EXPECT_TRUE(failedInC(EBADF, ZutWriteAtomic(closed, &byte, 1)));
+  EXPECT_TRUE(failedInC(ENOENT, ZutUnlinkAtomic("no such file")));
   EXPECT_ERROR(4, ZutWriteAtomic(closed, &byte, -1));
 }
 
@@ -62,9 +101,10 @@
   const TempDir directory;
   writeFile("file", "x");
   for (const bool unlinks : {true, false}) {
+    SCOPED_TRACE(unlinks ? "ZutUnlinkAtomic" : "ZutFsyncAtomic");
     std::signal(SIGINT, SIG_DFL);
-    EXPECT_EQ(unlinks ? ZutUnlinkAtomic("file") : ZutFsyncAtomic(-1), 0);
-    EXPECT_EQ(installed(), ZutSigintHandler);
+    EXPECT_EQ(unlinks ? ZutUnlinkAtomic("file") : ZutFsyncAtomic(-1), 0) << lastError();
+    EXPECT_TRUE(hasLibrarysHandler());
   }
   EXPECT_FALSE(std::filesystem::exists("file"));
 }
@@ -96,7 +136,7 @@
   EXPECT_EQ(byte, 'x');
   EXPECT_EQ(ZutWriteAtomic(end.out, "\n", 1), 1);
   if (command.joinable()) command.join();
-  EXPECT_EQ(installed(), ZutSigintHandler);
+  EXPECT_TRUE(hasLibrarysHandler());
 }
 
 TEST(Atomic, AStormOfInterruptsLosesNoByte) {
